The archive test of the demo's holes looks closely at the hole of the first ring only. For the second ring it merely counts the holes, so an archive that stored one hole twice or put one in the wrong place would still pass. The test should show that every hole drawn in the test picture comes back in its own ring, with its place and size, because users measure from archives later.

AreKeptInTheArchive loads the archive, asserts that there are four regions and expects two holes in the region at index 1. After that it turns to the region at index 0, whose single hole it tests with inside at (60, 60). For the region at index 1 the count is the only statement made here. A count says nothing about which holes they are, and nothing in these lines asks for the regions at index 2 and 3 by name.

I want the expectation to come from the discs that the picture is drawn from, so I walk kRings in order. A disc whose level is not kGround begins a new ring, and a disc of level kGround belongs to the ring begun last. For each ring I compare the number of holes and area(true) with what expectedOf gives, which also covers a ring without holes. For each hole I call a helper, expectHole. Literal checks for each ring, in the manner of the existing ones, would repeat the coordinates and would have to follow whenever kRings changes.

The helper cannot rely on the order of the holes within a region, since I do not know that the demo promises one. It therefore looks for the holes that contain the centre of the disc, compares the area and centroid of each with the disc, and expects exactly one. It also expects the region to contain the centre when holes are ignored and not to contain it when they are considered. I ask the hole for centerOfMass(false) on purpose, because gkRegion documents that the variant with holes gives its true answer only on the first call.

Take the hole {145, 60, 9, kGround} and suppose that the archive held it twice in the region at index 1, in place of a second hole {175, 62, 10, kGround}. At present holes().size() is 2 and the expectation for that region passes. With the helper, the centre (145, 60) is found in two holes and (175, 62) in none, so both expectations of exactly one fail. For a correct archive the hole of radius 9 should have an area near 254.5, and a tolerance of 0.16 pixels along its border allows about 9.0 either way. Its centroid may be at most 0.16 pixels away from (145, 60).

The tolerance is 2 * kBorder, twice the value of the constant, which leaves room for small holes, where the shift of a blurred edge is largest. I apply it to area and centroid and not to single vertices, because these average over the whole outline and should scatter less. The present checks stay as they are, and the new ones use the archive that the test has already loaded, so the demo does not run once more. A trace with the centre of the disc tells which hole is at fault when an expectation in the helper fails.

@@ -76,6 +76,22 @@
     return runDemo(folder, {file, "--archive", folder.file("rings.gka").string()});
 }
 
+// One hole of the region, and no other, is this disc; the region is empty there. The holes may come in any order.
+void expectHole(const gkRegion& region, const Disc& disc, double border) {
+    SCOPED_TRACE(testing::Message() << "hole at " << disc.x << ", " << disc.y);
+    const gkVector<2> centre(disc.x, disc.y);
+    EXPECT_TRUE(region.inside(centre, false));
+    EXPECT_FALSE(region.inside(centre, true));
+    std::size_t found = 0;
+    for (const gkPtrHandle_const<gkRegion>& hole : region.holes()) {
+        if (!hole->inside(centre, false)) continue;
+        ++found;
+        EXPECT_NEAR(kPi * disc.radius * disc.radius, hole->area(false), border * 2 * kPi * disc.radius);
+        EXPECT_NEAR(0, centre.distance(hole->centerOfMass(false)), border);
+    }
+    EXPECT_EQ(1U, found);
+}
+
 } // namespace
 
 TEST(DemoHoles, AreTakenAwayFromAreaAndCentre) {
@@ -133,6 +149,20 @@
     const gkRegionSet& set = archived.regions;
     ASSERT_EQ(4U, set.regions().size());
     EXPECT_EQ(2U, set.regions()[1]->holes().size());
+    const std::vector<Expected> rings = expectedOf(kRings);
+    std::size_t begun = 0; // rings so far; a hole belongs to the last of them
+    for (const Disc& disc : kRings) {
+        if (disc.level == kGround) {
+            expectHole(*set.regions()[begun - 1], disc, 2 * kBorder);
+            continue;
+        }
+        SCOPED_TRACE(begun);
+        const Expected& expected = rings[begun];
+        const gkPtrHandle_const<gkRegion> region = set.regions()[begun];
+        EXPECT_EQ(expected.holes, region->holes().size());
+        EXPECT_NEAR(expected.area, region->area(true), 2 * kBorder * expected.border);
+        ++begun;
+    }
     const gkPtrHandle_const<gkRegion> ring = set.regions()[0];
     ASSERT_EQ(1U, ring->holes().size());
     EXPECT_FALSE(ring->inside({60, 60}, true));
